The text file reader tests only use inputs of a few bytes and never check the encoded byte count. They also never show that a byte-order mark prevails when the encoding argument asks for something else. Errors in any of these would go unnoticed.

Please cover marked data read under each encoding value, the byte count with and without a mark, and inputs just below, at and beyond the size of the first read. Include a multi-byte character lying across that limit, a long rest of a stream and a long file. Fixture files should also be removed when reading them fails.

CTextFileReader does nearly all its work in the constructor: it reads the bytes, recognises a mark, picks an encoding and decodes. The tests compare the resulting text and lines well, but three promises of that step have no check. These are the precedence of a mark over the encoding argument, the value of getEncodedByteCount, and the reading of inputs longer than kFirstReadBytes.

The first gap comes from how the rows are arranged. kDecodingCases mixes marked and unmarked data, and DecodesByByteOrderMarkOrEncoding reads each row once, with row.encoding. The marked rows carry 0 there, so a reader that let kUTF16LE override a UTF-8 mark would still pass that test. The header says that only data without a mark is decoded by the argument, so this is a fair thing to demand.

I want to reuse the marked rows for that check, not write a second set of them. This needs a way to tell which rows are marked. A flag in DecodingCase would touch every row, and looking for the word mark in the what text would be fragile, since "no mark, code page" contains it too. Splitting the table into kMarkedCases and kUnmarkedCases only moves three rows, and it makes the distinction visible where someone adds the next case.

With the split, the original test walks both tables with the row's own encoding, and a new test walks the marked table with the four other named encodings and with 99. Take the row with bytes EF BB BF, then a, a carriage return, a line feed and b. Today it is read once with 0 and expects the lines a and b. Afterwards it is also read with kUTF16LE, where wrongly obeying the argument would pair the bytes into quite different characters. The comparisons move into expectDecodes, which adds the encoding to the failure message, because the row name alone would no longer identify the run.

The second gap is getEncodedByteCount. The header describes it as the bytes behind the mark, and it points out that UTF-8 text ends at its first zero byte, so that data may still give an empty text. The count is therefore what separates an empty input from one whose text merely ends at once. I pin that down with a UTF-8 mark followed by a zero byte and ab: the text is empty and the count is 3, while the mark alone gives 0.

I keep the count cases in their own small table with literal numbers. Deriving them from the decoding rows as total length minus mark length would also commit the test to a value for the UTF-16 row that has an odd byte left over. The header does not say clearly whether that byte belongs to the count, so I leave the count of that row out. The ill-formed UTF-8 rows are different: their mark is known exactly, so the existing loop can compare the count with row.bytes.size() in both its bare and its marked run.

The third gap is length. The header sets the first read at 16 * 1024 bytes and says that only a stream filling it is asked for its size. The position test uses the 9 bytes of skip, a line feed and keep, and the file fixture holds 18 bytes, so neither gets near the second step. An off-by-one at that limit, or a lost or repeated piece after it, would pass unseen.

For long inputs I generate numbered lines instead of repeating one character. In a run of identical characters, a block copied to the wrong place leaves the text unchanged, whereas numbered lines expose it. Cut to 16384 bytes, the generator gives 1749 complete lines and a last fragment, line, so getLineCount must return 1750. The expected count comes from the line feeds in the generated text, plus one when the text does not end with a feed, which matches the rule that a final line feed adds no line.

The sizes are expressed through kFirstReadBytes, so the cases follow the constant if it changes. I use three bytes less than the limit, one less, exactly the limit, one more, and five times the limit plus three. Each size runs bare and with the UTF-8 mark. The first size is chosen for the marked run, because its three mark bytes then bring the input to exactly 16384 bytes.

A character that straddles the limit deserves its own test, since ASCII cannot show a decoder that works on the two pieces separately. I place the four bytes of U+1F600 so that none to all four of them fall within the first 16384 bytes. With one byte inside, 16383 letters x come before the sequence and the whole input is 16389 bytes long. The text must contain the surrogates D83D and DE00 once, followed by yz, in all five placements.

The position and file paths need long inputs too, because the size of a stream is not the number of bytes left once the caller has moved it. I skip one full first read and leave twice that amount, so a reader that confuses size with remainder would be out by 16384 bytes. Both that test and the short one can take their stream from a streamOver helper, which readerOver uses as well. The short position test then also expects a count of 4, and the short file test expects 15, its 18 bytes less the mark.

A second file fixture makes the present cleanup awkward. ReadsAFileByItsURI calls std::remove after its inner block, so an exception from the constructor skips the removal and leaves the file behind. A small FixtureFile class writes the bytes in its constructor and removes the file in its destructor. Declared before the reader, it is destroyed after it, which preserves the order that the present comment asks for on Windows.

For the long texts I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print two texts of up to about 80 thousand characters when it fails. The failure message carries the size or the name of the case instead, and the separate checks of line count and byte count still report their numbers. The short cases keep EXPECT_EQ, where seeing both values is useful.

I leave aside streams that return fewer bytes than asked before their end. IInStream says that read delivers up to length bytes and 0 at the end, but how the reader treats a short read is something I would have to check first. All the new expectations rest on the header's statements or on results that the existing rows already establish, so the reader itself needs no change.

@@ -3,10 +3,13 @@
  * Byte strings are wrapped in a memory stream, read, and compared as wide strings, with tables
  * covering byte-order marks, encodings and ill-formed UTF-8. Reading lines moves a position that
  * reset rewinds, while getText and getLineCount cover the whole text wherever that position is.
- * The last tests deal with streams already partly read, real files and missing ones.
+ * Further tests set a mark against the encoding argument and check the count of encoded bytes. The
+ * last ones deal with inputs longer than the reader's first read, streams already partly read,
+ * real files and missing ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,11 +35,16 @@
   return std::wstring(static_cast<const wchar_t*>(wide.getData()), wide.getByteLength() / 2);
 }
 
-// Passes the size along with the bytes, so zeros within them arrive. The block and stream
-// references end with this function, so the reader must work without the caller keeping them.
+// Passes the size along with the bytes, so zeros within them arrive.
+P<CMemoryIOStream> streamOver(const std::string& bytes) {
+  P<CMemoryBlock> block = make<CMemoryBlock>(static_cast<int>(bytes.size()), bytes.data());
+  return make<CMemoryIOStream>(block.get());
+}
+
+// The stream reference ends with this function, so the reader must work without the caller
+// keeping it.
 P<CTextFileReader> readerOver(const std::string& bytes, int encoding = 0) {
-  P<CMemoryBlock> block = make<CMemoryBlock>(static_cast<int>(bytes.size()), bytes.data());
-  P<CMemoryIOStream> stream = make<CMemoryIOStream>(block.get());
+  P<CMemoryIOStream> stream = streamOver(bytes);
   // The reader can be built from a stream or from a URI; the cast picks the stream constructor.
   return make<CTextFileReader>(static_cast<IInStream*>(stream.get()), encoding);
 }
@@ -47,6 +55,27 @@
   std::vector<std::wstring> lines;
   while (reader->hasMoreLines()) lines.push_back(wideOf(reader->readLine()));
   return lines;
+}
+
+// ASCII text of exactly the given size. The lines are numbered, so a piece that is lost, repeated
+// or out of place changes the text. The last line may be cut short.
+std::string numberedLines(int size) {
+  std::string text;
+  for (int i = 0; static_cast<int>(text.size()) < size; ++i) {
+    text += "line " + std::to_string(i) + "\n";
+  }
+  text.resize(static_cast<std::size_t>(size));
+  return text;
+}
+
+// Checks a reader over a text from numberedLines. The texts are compared with EXPECT_TRUE because
+// EXPECT_EQ would print both of them in full.
+void expectLongText(const std::string& ascii, CTextFileReader* reader, const std::string& what) {
+  EXPECT_TRUE(std::wstring(ascii.begin(), ascii.end()) == wideOf(reader->getText())) << what;
+  const int lineFeeds = static_cast<int>(std::count(ascii.begin(), ascii.end(), '\n'));
+  // Text behind the last line feed is one more line.
+  EXPECT_EQ(lineFeeds + (ascii.back() == '\n' ? 0 : 1), reader->getLineCount()) << what;
+  EXPECT_EQ(static_cast<int>(ascii.size()), reader->getEncodedByteCount()) << what;
 }
 
 typedef std::vector<std::wstring> Lines;
@@ -67,8 +96,7 @@
 // give a zero character instead of no text. The character above U+FFFF is 1F600: less 10000 that
 // leaves F600, whose upper and lower ten bits make the surrogates D83D and DE00. Literals are
 // split where a letter such as A would otherwise be read as part of the hex escape before it.
-const DecodingCase kDecodingCases[] = {
-    {"no mark, code page", "a\r\nb", 0, L"a\r\nb", {L"a", L"b"}},
+const DecodingCase kMarkedCases[] = {
     {"UTF-8 mark",
      "\xEF\xBB\xBF"
      "a\r\nb",
@@ -110,8 +138,6 @@
     {"only the UTF-32 little-endian mark", std::string("\xFF\xFE\0\0", 4), 0, L"", {}},
     {"only the UTF-16 little-endian mark", "\xFF\xFE", 0, L"", {}},
     {"UTF-16 little-endian mark and an odd byte", std::string("\xFF\xFE\0", 3), 0, L"", {}},
-    {"a single byte without mark", "a", 0, L"a", {L"a"}},
-    {"empty data", "", 0, L"", {}},
     {"UTF-8 decoding stops at a NUL",
      std::string("\xEF\xBB\xBF"
                  "a\0b",
@@ -119,6 +145,13 @@
      0,
      L"a",
      {L"a"}},
+};
+
+// Without a mark the encoding argument decides, so these rows hold only for their own encoding.
+const DecodingCase kUnmarkedCases[] = {
+    {"no mark, code page", "a\r\nb", 0, L"a\r\nb", {L"a", L"b"}},
+    {"a single byte without mark", "a", 0, L"a", {L"a"}},
+    {"empty data", "", 0, L"", {}},
     {"no mark, Latin-1", "\xC3\xA9", CTextFileReader::kLatin1, L"\u00c3\u00a9", {L"\u00c3\u00a9"}},
     {"no mark, UTF-8", "\xC3\xA9", CTextFileReader::kUTF8, L"\u00e9", {L"\u00e9"}},
     {"no mark, UTF-16 little-endian",
@@ -134,16 +167,72 @@
     {"no mark, unknown encoding value means code page", "ok", 99, L"ok", {L"ok"}},
 };
 
+// Takes the encoding apart from the row, so a row can be read with other encodings than its own.
+void expectDecodes(const DecodingCase& row, int encoding) {
+  P<CTextFileReader> reader = readerOver(row.bytes, encoding);
+  EXPECT_EQ(row.text, wideOf(reader->getText())) << row.what << ", encoding " << encoding;
+  // Asked before any line is read, so the count cannot depend on lines already handed out.
+  EXPECT_EQ(static_cast<int>(row.lines.size()), reader->getLineCount())
+      << row.what << ", encoding " << encoding;
+  EXPECT_EQ(row.lines, linesOf(reader.get())) << row.what << ", encoding " << encoding;
+}
+
+// A file of the given bytes, removed at the end of the scope even when a reader raises. Declare it
+// before the reader, which then ends first: Windows may refuse to delete a file that is still open.
+class FixtureFile {
+ public:
+  FixtureFile(const char* name, const std::string& bytes) : m_name(name) {
+    // Binary mode keeps each "\r\n" as written; text mode on Windows would add another return. The
+    // stream closes with this constructor, so all bytes are on disk before a reader opens the file.
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+  }
+  ~FixtureFile() { std::remove(m_name); }
+  FixtureFile(const FixtureFile&) = delete;
+  FixtureFile& operator=(const FixtureFile&) = delete;
+
+ private:
+  const char* m_name;
+};
+
 }  // namespace
 
 TEST(TextFileReaderTest, DecodesByByteOrderMarkOrEncoding) {
-  for (const DecodingCase& row : kDecodingCases) {
-    P<CTextFileReader> reader = readerOver(row.bytes, row.encoding);
-    EXPECT_EQ(row.text, wideOf(reader->getText())) << row.what;
-    // Asked before any line is read, so the count cannot depend on lines already handed out.
-    EXPECT_EQ(static_cast<int>(row.lines.size()), reader->getLineCount()) << row.what;
-    EXPECT_EQ(row.lines, linesOf(reader.get())) << row.what;
-  }
+  for (const DecodingCase& row : kMarkedCases) expectDecodes(row, row.encoding);
+  for (const DecodingCase& row : kUnmarkedCases) expectDecodes(row, row.encoding);
+}
+
+TEST(TextFileReaderTest, MarkWinsOverTheEncodingArgument) {
+  // The rows themselves hold 0, the code page; 99 is no encoding at all.
+  const int encodings[] = {CTextFileReader::kLatin1, CTextFileReader::kUTF8,
+                           CTextFileReader::kUTF16LE, CTextFileReader::kUTF32LE, 99};
+  for (const DecodingCase& row : kMarkedCases) {
+    for (int encoding : encodings) expectDecodes(row, encoding);
+  }
+}
+
+TEST(TextFileReaderTest, EncodedByteCountLeavesOutOnlyTheMark) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    int expected;
+  } cases[] = {
+      {"empty data", "", 0},
+      {"no mark", "a\r\nb", 4},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", 0},
+      {"UTF-8 mark, two-byte character", "\xEF\xBB\xBF\xC3\xA9", 2},
+      {"UTF-16 big-endian mark", std::string("\xFE\xFF\0A\0B", 6), 4},
+      {"UTF-32 big-endian mark", std::string("\0\0\xFE\xFF\0\0\0A", 8), 4},
+      {"UTF-7 mark", "\x2B\x2Fxy", 2},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(row.expected, readerOver(row.bytes)->getEncodedByteCount()) << row.what;
+  }
+  // The text ends at the zero byte and is empty, as it is for the mark alone. Only the count tells
+  // that there was data.
+  P<CTextFileReader> reader = readerOver(std::string("\xEF\xBB\xBF\0ab", 6));
+  EXPECT_EQ(L"", wideOf(reader->getText()));
+  EXPECT_EQ(3, reader->getEncodedByteCount());
 }
 
 // UTF-8 data, with or without its mark, reads as the string classes decode it: the
@@ -188,6 +277,8 @@
       const String text = reader->getText();
       EXPECT_EQ(wideOf(expected), wideOf(text)) << row.what;
       EXPECT_EQ(expected.getLength(), text.getLength()) << row.what;
+      // Counts every byte of the row, also those behind a zero byte that ends the text.
+      EXPECT_EQ(static_cast<int>(row.bytes.size()), reader->getEncodedByteCount()) << row.what;
       // Looks at the strings themselves, without the conversion in wideOf. The index needs at
       // least one character, so a row that decodes to an empty text does not fit this table.
       EXPECT_EQ(expected.charAt(expected.getLength() - 1), text.charAt(text.getLength() - 1))
@@ -267,36 +358,72 @@
   }
 }
 
+TEST(TextFileReaderTest, ReadsInputsAroundAndBeyondTheFirstRead) {
+  const int first = CTextFileReader::kFirstReadBytes;
+  // With the three bytes of the mark, the smallest size fills the first read exactly.
+  for (int size : {first - 3, first - 1, first, first + 1, 5 * first + 3}) {
+    const std::string ascii = numberedLines(size);
+    P<CTextFileReader> bare = readerOver(ascii, CTextFileReader::kUTF8);
+    expectLongText(ascii, bare.get(), "bare, size " + std::to_string(size));
+    P<CTextFileReader> marked = readerOver("\xEF\xBB\xBF" + ascii);
+    expectLongText(ascii, marked.get(), "marked, size " + std::to_string(size));
+  }
+}
+
+TEST(TextFileReaderTest, CharacterAcrossTheEndOfTheFirstReadStaysWhole) {
+  // The four bytes of 1F600, of which none to all lie within the first read.
+  const std::string sequence = "\xF0\x9F\x98\x80";
+  for (int inside = 0; inside <= 4; ++inside) {
+    const int length = CTextFileReader::kFirstReadBytes - inside;
+    const std::string before(static_cast<std::size_t>(length), 'x');
+    P<CTextFileReader> reader = readerOver(before + sequence + "yz", CTextFileReader::kUTF8);
+    const std::wstring expected =
+        std::wstring(before.begin(), before.end()) + L"\xD83D\xDE00yz";
+    EXPECT_TRUE(expected == wideOf(reader->getText())) << inside << " bytes inside";
+    EXPECT_EQ(length + 6, reader->getEncodedByteCount()) << inside << " bytes inside";
+  }
+}
+
+TEST(TextFileReaderTest, ReadsALongRestFromThePosition) {
+  const int first = CTextFileReader::kFirstReadBytes;
+  const std::string rest = numberedLines(2 * first);
+  // The skipped part shares no character with the rest, so any of it in the text would show.
+  P<CMemoryIOStream> stream = streamOver(std::string(static_cast<std::size_t>(first), '#') + rest);
+  stream->skip(first);
+  P<CTextFileReader> reader = make<CTextFileReader>(static_cast<IInStream*>(stream.get()), 0);
+  expectLongText(rest, reader.get(), "rest of a stream");
+}
+
 TEST(TextFileReaderTest, ReadsTheStreamFromItsPosition) {
-  const std::string bytes = "skip\nkeep";
-  P<CMemoryBlock> block = make<CMemoryBlock>(static_cast<int>(bytes.size()), bytes.data());
-  P<CMemoryIOStream> stream = make<CMemoryIOStream>(block.get());
+  P<CMemoryIOStream> stream = streamOver("skip\nkeep");
   // Moves past "skip\n", leaving 4 of the 9 bytes. A reader that went by the stream's size alone
   // would expect more than there is.
   stream->skip(5);
   P<CTextFileReader> reader = make<CTextFileReader>(static_cast<IInStream*>(stream.get()), 0);
   EXPECT_EQ(L"keep", wideOf(reader->getText()));
+  EXPECT_EQ(4, reader->getEncodedByteCount());
   // The stream belongs to the caller, so the reader must leave it open.
   EXPECT_FALSE(stream->isClosed());
 }
 
 TEST(TextFileReaderTest, ReadsAFileByItsURI) {
   const char* const fileName = "TextFileReaderTest-fixture.txt";
-  {
-    // Binary mode keeps each "\r\n" as written; text mode on Windows would add another return. The
-    // block closes the file, so all bytes are on disk before the reader opens it.
-    std::ofstream file(fileName, std::ios::binary);
-    file << "\xEF\xBB\xBF"
-            "first\r\nsecond\r\n";
-  }
-  {
-    // The inner block ends the reader before the file is removed, since Windows may refuse to
-    // delete a file that is still open.
-    P<CURI> uri = make<CURI>(String(fileName));
-    P<CTextFileReader> reader = make<CTextFileReader>(static_cast<IURI*>(uri.get()), 0);
-    EXPECT_EQ((Lines{L"first", L"second"}), linesOf(reader.get()));
-  }
-  std::remove(fileName);
+  const FixtureFile file(fileName,
+                         "\xEF\xBB\xBF"
+                         "first\r\nsecond\r\n");
+  P<CURI> uri = make<CURI>(String(fileName));
+  P<CTextFileReader> reader = make<CTextFileReader>(static_cast<IURI*>(uri.get()), 0);
+  EXPECT_EQ((Lines{L"first", L"second"}), linesOf(reader.get()));
+  EXPECT_EQ(15, reader->getEncodedByteCount());
+}
+
+TEST(TextFileReaderTest, ReadsALongFileByItsURI) {
+  const char* const fileName = "TextFileReaderTest-long-fixture.txt";
+  const std::string ascii = numberedLines(3 * CTextFileReader::kFirstReadBytes + 1);
+  const FixtureFile file(fileName, ascii);
+  P<CURI> uri = make<CURI>(String(fileName));
+  P<CTextFileReader> reader = make<CTextFileReader>(static_cast<IURI*>(uri.get()), 0);
+  expectLongText(ascii, reader.get(), "long file");
 }
 
 TEST(TextFileReaderTest, MissingFileRaisesFileNotFound) {
